Turning a JPEG into an icon does avoidable work on each decoded pixel. The memory for the decoded picture is filled with zeros just before the decoder overwrites it, and a CMYK picture then goes through a separate multiplication and division for each of the three colours of every pixel.

Make this path cheaper, for ordinary colour JPEGs as well as CMYK ones. The resulting icons must stay identical byte for byte, rounding included, and damaged files must be refused as they are today. This matters because the cost grows with the decoded picture, not with the tiny icon that comes out.

There are two pieces of avoidable work between the decoder and `iconOfPicture`. The first is the `pixels` vector: constructing a `std::vector<std::uint8_t>` with a size writes zero to every byte, and `tjDecompress2` then writes the picture over them. The second is `cmykToBGR`, which runs for CMYK and YCCK pictures and computes `(ink * black + 127) / 255` three times per pixel. A compiler probably turns the division by a constant into a multiplication and a shift, but that still leaves about six multiplications per pixel.

For scale, take a decoded CMYK picture of 512 by 512 pixels. The vector clears 1,048,576 bytes that nothing reads, and the conversion evaluates the expression 786,432 times. That is not a huge amount, but it buys nothing, since the icon itself has at most 24 pixels a side.

For the buffer I use `std::make_unique_for_overwrite`, which allocates without clearing, and put a `std::span` named `pixels` over it. The code already depends on C++20 through `std::span`, so this asks for no newer language version. With the span, the decoder call and the `iconOfPicture` call keep their present form, because a span has `data()` and converts to the read-only span that `PictureView` holds. Keeping the vector and reserving capacity would not work, because writing past a vector's size is not allowed.

Leaving the memory uninitialized is only safe if nobody reads a byte that the decoder did not write. The buffer is sized from the same `scaledWidth`, `scaledHeight` and `pixelFormat` that go to `tjDecompress2`, and the pitch of 0 means rows without padding, so a successful decode fills it. A cut or corrupt stream makes the call return non-zero because of `TJFLAG_STOPONWARNING`, and the function throws `GPIIconError::damaged` before looking at the pixels. That check stays where it is.

For CMYK, the three inks of a pixel are all multiplied by the same black, so they can share one 64-bit word with 16 bits for each ink. One multiplication then gives all three products. To replace the division, I add 128 to each product, add the high byte of that sum, and shift right by 8. For products from 0 to 255 * 255 this rounds to the nearest integer. The present expression does the same, because adding 127 before dividing by the odd number 255 also rounds to the nearest and no ties can occur. The largest lane total is 65025 + 128 + 254 = 65407, which fits in 16 bits, so no lane carries into its neighbour.

Take a stored pixel with cyan 200, magenta 100, yellow 255 and black 128. Today blue is (32640 + 127) / 255 = 128, green is (12800 + 127) / 255 = 50 and red is (25600 + 127) / 255 = 100. In the new form blue becomes 32768 + 128 = 32896, green 12928 + 50 = 12978 and red 25728 + 100 = 25828. Shifted right by 8, these give 128, 50 and 100 again. At the upper end, 255 times 255 gives 65407 in the new form, which shifts down to 255, so paper without ink stays pure white.

The conversion still works in place and from front to back. All four bytes of a pixel are read before its three are written, and the write position never passes the read position. A span cannot shrink its storage as `resize` did, so `cmykToBGR` returns the front part holding the BGR bytes, and the caller has to assign it back. Otherwise `iconOfPicture` would receive four bytes per pixel while `hasAlpha` is false. I avoid reading whole words from memory, so byte order does not matter.

A test should pin the exact `pixelsBGR()` of a small CMYK JPEG with partial black, alongside an ordinary colour one, and check that a cut file still throws `damaged`. The arithmetic itself can be confirmed exhaustively by comparing both formulas over all 65,536 pairs of ink and black. That needs a copy of the expressions, because JPEG compression makes it hard to feed exact values through `iconFromJPEG`.

@@ -1,10 +1,12 @@
 #include "core/gpi/IconImage.h"
 #include "core/gpi/IconScaling.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <turbojpeg.h>
-#include <vector>
 
 namespace marklode {
 
@@ -33,20 +35,26 @@
 }
 
 // Stored CMYK is inverted (255 is no ink), as image editors write it: each colour is what its
-// ink and the black leave of white.
-void cmykToBGR(std::vector<std::uint8_t>& pixels) {
+// ink and the black leave of white. Converts in place and returns the front part, now BGR.
+std::span<std::uint8_t> cmykToBGR(std::span<std::uint8_t> pixels) {
+    // A pixel's three inks share one word, 16 bits each, so that one multiplication by the black
+    // serves them all. Adding 128 to a product and then the sum's own high byte makes a shift by
+    // 8 equal to dividing by 255, rounded to the nearest. A lane reaches 65407 at most, so none
+    // carries into the next.
+    constexpr std::uint64_t half = 0x0080'0080'0080;
+    constexpr std::uint64_t lowBytes = 0x00ff'00ff'00ff;
     std::size_t count = pixels.size() / 4;
-    auto leave = [](unsigned ink, unsigned black) {
-        return static_cast<std::uint8_t>((ink * black + 127) / 255);
-    };
-    for (std::size_t p = 0; p < count; ++p) {
-        unsigned cyan = pixels[4 * p], magenta = pixels[4 * p + 1], yellow = pixels[4 * p + 2];
-        unsigned black = pixels[4 * p + 3];
-        pixels[3 * p] = leave(yellow, black);
-        pixels[3 * p + 1] = leave(magenta, black);
-        pixels[3 * p + 2] = leave(cyan, black);
+    const std::uint8_t* from = pixels.data();
+    std::uint8_t* to = pixels.data();
+    for (std::size_t p = 0; p < count; ++p, from += 4, to += 3) {
+        std::uint64_t cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        std::uint64_t lanes = (yellow | (magenta << 16) | (cyan << 32)) * black + half;
+        lanes += (lanes >> 8) & lowBytes;
+        to[0] = static_cast<std::uint8_t>(lanes >> 8);
+        to[1] = static_cast<std::uint8_t>(lanes >> 24);
+        to[2] = static_cast<std::uint8_t>(lanes >> 40);
     }
-    pixels.resize(3 * count);
+    return pixels.first(3 * count);
 }
 
 } // namespace
@@ -68,15 +76,18 @@
     int scaledHeight = TJSCALED(height, scale);
     bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
     int pixelFormat = cmyk ? TJPF_CMYK : TJPF_BGR;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scaledWidth) * scaledHeight *
-                                     tjPixelSize[pixelFormat]);
+    std::size_t size =
+        static_cast<std::size_t>(scaledWidth) * scaledHeight * tjPixelSize[pixelFormat];
+    // Not cleared first: the decoder fills all of it, or fails and it is never read.
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::span<std::uint8_t> pixels(buffer.get(), size);
     // A warning means a cut or corrupt stream whose gaps the decoder would fill with grey; an
     // endless run of progressive scans is refused rather than decoded for minutes.
     if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), pixels.data(), scaledWidth, 0,
                       scaledHeight, pixelFormat, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         throw GPIIconError::damaged(ImageFormat::jpeg);
     if (cmyk)
-        cmykToBGR(pixels);
+        pixels = cmykToBGR(pixels);
     return iconOfPicture({scaledWidth, scaledHeight, false, pixels});
 }
 
